The failed-save tests start from a new, empty editor and stop once the error message and the stored files are checked. A user more often has a saved description open, edits it, and then the store goes wrong. Please cover that case for a store that is read-only, deleted or replaced by a file, a description folder replaced by a file, and a device that fails mid-write. The user must be told, the stored files and the edited text must survive, and saving again from the same editor must work once the fault is gone. Keep the present save cases.

`ulozeniSelze` constructs a `TTalvoVlastni`, types a title and 2000 characters of description into it, and clicks `UlozitSifru`. It then compares the message and the store with what it expects. The editor never loads anything, so the table only describes a user who writes a new description over a store that happens to hold one called "Sifra".

The more dangerous situation is the other one. The description is already saved, the user opens it, changes it, and the fault arrives between opening and saving. At that moment the old files and the only copy of the new text are both at stake. The test also ends at the failure, so nothing here pins down that the editor is still usable afterwards.

The faults are awkward to reuse as they stand. `porucha` is a `QString` compared with phrases such as "jen pro čtení", and the code that applies each fault is spread through the test body: the file in place of the folder comes before the editor is constructed, the locks and the write limit after it. A second test would have to copy all of that, and a mistyped phrase would simply apply no fault.

I therefore give the write faults their own enum, `PoruchaZapisu`, and a small class, `NasazenaPorucha`, that puts one fault in place and takes it away again. The existing `Porucha` is not the right home, because its values damage the description "Sifra" before anything is opened, while these faults must appear under an open editor and then be lifted. The locks and the limit stay in `std::optional` members, so they are also released when a check fails and the test returns early.

Lifting a fault means different things for different faults. The locks and the limit only need releasing, in the order the present code uses: the limit, then the folder, then the store. A file standing where a folder belongs has to be deleted, and for the store itself an empty folder has to be made again. A deleted store needs no repair by the test, because `PopisSifry` documents that a save which finds no store makes it and asks the user to save again.

This affects when the store is compared. `ulozeniSelze` now calls `snimek()` after releasing the locks, but `odstran` would delete the very file that `SouborMistoSlozky` put there. Both tests therefore take the snapshot right after the save attempt, then lift the fault, and only then check. Reading is not what the locks or the limit prevent, so the contents compared are the same.

The table in `ulozeniSelze` keeps its six rows and their expected words. The first three rows carry `PoruchaZapisu::Zadna` instead of an empty string. One order changes: the file in place of the description folder now appears after the editor is filled rather than before it is constructed. That should not matter to the result, since the failure happens when the title is written. The read-only row already has the folder present while the editor is constructed and reaches the same message.

For the device row the expected store still differs from the snapshot in one file. The title "Šifra" is short enough to pass the limit of 1000 bytes, so `Sifra-nadpis.txt` becomes the bytes `"\x8Aifra"`, while the 2000-character description fails. With an opened description the title is "Sifra" both before and after, so writing it again changes no byte. The whole snapshot must then be equal, which is a stricter statement about keeping saved data.

The new test loads "Sifra" with `NactiPopis` and requires that no message appears. It checks that the boxes hold "Sifra" and "Popis", a line break and "šifry", and then replaces the description. The new text is "Nový popis", a line break and 2000 times "p". It is longer than the device takes, and its accented letter and line break make the second save say something about encoding and line ends.

I call `UlozPopis` directly instead of clicking the button. Its declaration promises false, after telling the user why, when not everything was written, so the test can check the return value as well as the box. The click itself stays covered by `ulozeniSelze`. Both attempts run inside `zpravaPo`, so a box opened by either one is answered and the test does not wait on it.

Take the device row as an example. The first `UlozPopis` returns false with words about `Sifra-popis.txt`, and the store is byte for byte what it was, with the old description still in place. After the limit is lifted, the second call returns true. The description file then holds "Nový popis", CR LF and 2000 times "p", in UTF-8 without a mark, because an edited text is written in the encoding and with the line ends it came in. The title file holds "Sifra" and the example still holds "x".

With the store deleted, the snapshot before the save is empty, and it is still empty after the failed attempt, but the store folder exists again. The second save then has to write all three texts from the editor, including the example the user never touched. For this row and for the store replaced by a file I only require that some message appears, because I do not know its exact wording. The other three rows name the file that could not be written.

`snimek` needs one addition. It iterates over what is inside `talvoPrehled`, so a store that is itself a regular file would most likely look like an empty one, and overwriting that file would go unnoticed. When the store is a file, the snapshot now holds that one path with its bytes. For a store that is a folder or is missing, the result stays as it was.

After the second save I compare the three text files one by one rather than the whole snapshot. Those three are what the user had and what must come back, and I do not want this test to decide whether a save may also write a picture title. Nothing outside the tests changes, and the faults still come from the same helper classes, `ZamekZapisu` and `OmezeniZapisu`.

@@ -1,5 +1,6 @@
 // Bad input from a damaged store, from the file system and from the user: each gets a clear message
-// or a defined result, nothing already saved is lost, nothing crashes or hangs.
+// or a defined result, nothing already saved is lost, nothing crashes or hangs. An opened description
+// whose save failed can be saved from the same editor once the fault is gone.
 #include "app/Main.h"
 #include "descriptions/Ulozistepopisu.h"
 #include "descriptions/okna/Prehled.h"
@@ -42,10 +43,15 @@
 const QString Sifra = u"talvoPrehled/Sifra/Sifra"_s;
 constexpr qint64 Velky = 50LL * 1024 * 1024;
 
-// Every file and folder of the store with its bytes (a folder as "<slozka>").
+// Every file and folder of the store with its bytes (a folder as "<slozka>"); when a file stands in
+// the place of the store, that file alone.
 Soubory snimek()
 {
     Soubory soubory;
+    if (QFileInfo(Uloziste).isFile()) {
+        soubory.insert(Uloziste, obsahSouboru(Uloziste));
+        return soubory;
+    }
     for (QDirIterator it(Uloziste, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -125,9 +131,69 @@
     BmpObri,
     PngJakoBmp,
 };
+
+// What stops a save: nothing, or a fault that comes while an editor is open.
+enum class PoruchaZapisu
+{
+    Zadna,
+    SouborMistoSlozky,
+    JenProCteni,
+    ZarizeniSelze,
+    UlozisteSmazano,
+    SouborMistoUloziste,
+};
+
+// Puts one write fault in place and takes it away again. The locks and the write limit also go when
+// the object does, so a failed check leaves none behind.
+class NasazenaPorucha
+{
+public:
+    bool nasad(PoruchaZapisu porucha)
+    {
+        m_porucha = porucha;
+        switch (porucha) {
+        case PoruchaZapisu::Zadna:
+            return true;
+        case PoruchaZapisu::SouborMistoSlozky:
+            return QDir(m_slozka).removeRecursively() && zapisSoubor(m_slozka, "soubor");
+        case PoruchaZapisu::JenProCteni:
+            m_zamky[0].emplace(Uloziste);
+            m_zamky[1].emplace(m_slozka);
+            return m_zamky[0]->zamceno() && m_zamky[1]->zamceno();
+        case PoruchaZapisu::ZarizeniSelze:
+            m_omezeni.emplace(1000);
+            return m_omezeni->platne();
+        case PoruchaZapisu::UlozisteSmazano:
+            return QDir(Uloziste).removeRecursively();
+        case PoruchaZapisu::SouborMistoUloziste:
+            return QDir(Uloziste).removeRecursively() && zapisSoubor(Uloziste, "soubor");
+        }
+        return false;
+    }
+
+    // Afterwards a save can go through; a deleted store is left for the program to make.
+    bool odstran()
+    {
+        m_omezeni.reset();
+        m_zamky[1].reset();
+        m_zamky[0].reset();
+        if (m_porucha == PoruchaZapisu::SouborMistoSlozky)
+            return QFile::remove(m_slozka);
+        if (m_porucha == PoruchaZapisu::SouborMistoUloziste)
+            return QFile::remove(Uloziste) && QDir().mkpath(Uloziste);
+        return true;
+    }
+
+private:
+    const QString m_slozka = u"talvoPrehled/Sifra"_s;
+    PoruchaZapisu m_porucha = PoruchaZapisu::Zadna;
+    std::optional<ZamekZapisu> m_zamky[2];
+    std::optional<OmezeniZapisu> m_omezeni;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Porucha)
+Q_DECLARE_METATYPE(PoruchaZapisu)
 
 class TestOdolnost : public QObject
 {
@@ -139,6 +205,8 @@
     void poskozeneUloziste();
     void ulozeniSelze_data();
     void ulozeniSelze();
+    void ulozeniOtevreneSelze_data();
+    void ulozeniOtevreneSelze();
     void zpravaPresNenahraditelnySoubor();
     void vlozeniDoKazdehoMema_data();
     void vlozeniDoKazdehoMema();
@@ -287,51 +355,99 @@
     // The title typed into a new editor, the fault, the words of the message; the store must not change
     // except where a text was written whole before the fault.
     QTest::addColumn<QString>("nazev");
-    QTest::addColumn<QString>("porucha");
+    QTest::addColumn<PoruchaZapisu>("porucha");
     QTest::addColumn<QString>("zprava");
     QTest::newRow("title of 10 000 characters")
-        << QString(10000, u'ž') << QString() << u"Název šifry je příliš dlouhý|10018 bajtů|nejvýše 255"_s;
+        << QString(10000, u'ž') << PoruchaZapisu::Zadna << u"Název šifry je příliš dlouhý|10018 bajtů|nejvýše 255"_s;
     QTest::newRow("title only of removed characters")
-        << u"?! .:\r\n"_s << QString() << u"Zadejte název šifry. Šifra nebyla uložena."_s;
-    QTest::newRow("title with a NUL") << u"Sif\0ra"_s << QString() << u"nelze použít jako název složky"_s;
+        << u"?! .:\r\n"_s << PoruchaZapisu::Zadna << u"Zadejte název šifry. Šifra nebyla uložena."_s;
+    QTest::newRow("title with a NUL") << u"Sif\0ra"_s << PoruchaZapisu::Zadna << u"nelze použít jako název složky"_s;
     QTest::newRow("file where the description folder should be")
-        << u"Šifra"_s << u"soubor místo složky"_s << u"Soubor talvoPrehled/Sifra/Sifra-nadpis.txt nelze uložit"_s;
-    QTest::newRow("read-only store") << u"Šifra"_s << u"jen pro čtení"_s
+        << u"Šifra"_s << PoruchaZapisu::SouborMistoSlozky
+        << u"Soubor talvoPrehled/Sifra/Sifra-nadpis.txt nelze uložit"_s;
+    QTest::newRow("read-only store") << u"Šifra"_s << PoruchaZapisu::JenProCteni
                                      << u"Soubor talvoPrehled/Sifra/Sifra-nadpis.txt nelze uložit"_s;
     QTest::newRow("device that fails mid-write")
-        << u"Šifra"_s << u"zařízení selže"_s << u"Soubor talvoPrehled/Sifra/Sifra-popis.txt nelze uložit"_s;
+        << u"Šifra"_s << PoruchaZapisu::ZarizeniSelze << u"Soubor talvoPrehled/Sifra/Sifra-popis.txt nelze uložit"_s;
 }
 
 void TestOdolnost::ulozeniSelze()
 {
     QFETCH(QString, nazev);
-    QFETCH(QString, porucha);
+    QFETCH(PoruchaZapisu, porucha);
     QFETCH(QString, zprava);
-    if (porucha == u"soubor místo složky")
-        QVERIFY(QDir(u"talvoPrehled/Sifra"_s).removeRecursively() && zapisSoubor(u"talvoPrehled/Sifra"_s, "soubor"));
-    Soubory ocekavany = snimek();
     TTalvoVlastni editor;
     prvek(editor, u"NazevTalvo"_s)->setPlainText(nazev);
     // Longer than the device takes: the title goes through, the description stops half-way.
     prvek(editor, u"PopisTalvo"_s)->setPlainText(QString(2000, u'p'));
-    std::optional<ZamekZapisu> zamky[2];
-    std::optional<OmezeniZapisu> omezeni;
-    if (porucha == u"jen pro čtení") {
-        for (int i = 0; i < 2; ++i) {
-            zamky[i].emplace(i == 0 ? Uloziste : u"talvoPrehled/Sifra"_s);
-            QVERIFY(zamky[i]->zamceno());
-        }
-    } else if (porucha == u"zařízení selže") {
-        omezeni.emplace(1000);
-        QVERIFY(omezeni->platne());
+    NasazenaPorucha nasazena;
+    QVERIFY(nasazena.nasad(porucha));
+    Soubory ocekavany = snimek();
+    if (porucha == PoruchaZapisu::ZarizeniSelze)
         ocekavany[Sifra + u"-nadpis.txt"_s] = "\x8Aifra";
-    }
     const QString odpoved = zpravaPo([&] { prvek<QPushButton>(editor, u"UlozitSifru"_s)->click(); });
-    omezeni.reset();
-    zamky[1].reset();
-    zamky[0].reset();
+    const Soubory po = snimek();
+    QVERIFY(nasazena.odstran());
     QVERIFY2(sedi(odpoved, zprava), qPrintable(odpoved));
-    QCOMPARE(snimek(), ocekavany);
+    QCOMPARE(po, ocekavany);
+}
+
+void TestOdolnost::ulozeniOtevreneSelze_data()
+{
+    // The fault that comes while the description is open, the words of the message ("" any message).
+    QTest::addColumn<PoruchaZapisu>("porucha");
+    QTest::addColumn<QString>("zprava");
+    QTest::newRow("file where the description folder should be")
+        << PoruchaZapisu::SouborMistoSlozky << u"Soubor talvoPrehled/Sifra/Sifra-nadpis.txt nelze uložit"_s;
+    QTest::newRow("read-only store") << PoruchaZapisu::JenProCteni
+                                     << u"Soubor talvoPrehled/Sifra/Sifra-nadpis.txt nelze uložit"_s;
+    QTest::newRow("device that fails mid-write")
+        << PoruchaZapisu::ZarizeniSelze << u"Soubor talvoPrehled/Sifra/Sifra-popis.txt nelze uložit"_s;
+    QTest::newRow("store deleted") << PoruchaZapisu::UlozisteSmazano << QString();
+    QTest::newRow("file where the store should be") << PoruchaZapisu::SouborMistoUloziste << QString();
+}
+
+// A stored description is opened and edited, then its save fails: the user is told, the store and the
+// edited text stay as they were. Once the fault is gone the same editor saves everything.
+void TestOdolnost::ulozeniOtevreneSelze()
+{
+    QFETCH(PoruchaZapisu, porucha);
+    QFETCH(QString, zprava);
+    TTalvoVlastni editor;
+    const QString zNacteni = zpravaPo([&] { editor.NactiPopis(u"Sifra"_s); });
+    QVERIFY2(zNacteni.isEmpty(), qPrintable(zNacteni));
+    auto *nadpis = prvek(editor, u"NazevTalvo"_s);
+    auto *popis = prvek(editor, u"PopisTalvo"_s);
+    QCOMPARE(nadpis->toPlainText(), u"Sifra"_s);
+    QCOMPARE(popis->toPlainText(), u"Popis\nšifry"_s);
+    // Longer than the failing device takes, with a letter and a line end that depend on the file.
+    const QString novy = u"Nový popis\n"_s + QString(2000, u'p');
+    popis->setPlainText(novy);
+
+    NasazenaPorucha nasazena;
+    QVERIFY(nasazena.nasad(porucha));
+    const Soubory pred = snimek();
+    bool ulozeno = true;
+    const QString odpoved = zpravaPo([&] { ulozeno = editor.UlozPopis(); });
+    const Soubory po = snimek();
+    const bool jeSlozka = QFileInfo(Uloziste).isDir();
+    QVERIFY(nasazena.odstran());
+    QVERIFY(!ulozeno);
+    QVERIFY2(zprava.isEmpty() ? !odpoved.isEmpty() : sedi(odpoved, zprava), qPrintable(odpoved));
+    QCOMPARE(po, pred);
+    // A deleted store is made again by the save that missed it; a file in its place is left alone.
+    QCOMPARE(jeSlozka, porucha != PoruchaZapisu::SouborMistoUloziste);
+    QCOMPARE(nadpis->toPlainText(), u"Sifra"_s);
+    QCOMPARE(popis->toPlainText(), novy);
+
+    bool podruhe = false;
+    const QString zDruheho = zpravaPo([&] { podruhe = editor.UlozPopis(); });
+    QVERIFY2(podruhe, qPrintable(zDruheho));
+    // The edited text keeps the encoding and the line ends of its file, the others every byte.
+    const QByteArray novyPopis = QByteArray("Nový popis\r\n") + QByteArray(2000, 'p');
+    QCOMPARE(obsahSouboru(Sifra + u"-nadpis.txt"_s), QByteArray("Sifra"));
+    QCOMPARE(obsahSouboru(Sifra + u"-popis.txt"_s), novyPopis);
+    QCOMPARE(obsahSouboru(Sifra + u"-priklad.txt"_s), QByteArray("x"));
 }
 
 // Save over a report file that cannot be replaced: the user is told, the old report stays whole.
